The proxy tests only ever run CXRBProxy on its default simulator, so they cannot tell what the proxy passes on to its backend. We want coverage with an installed backend. The tests should show which transitions reach it and in what order, and that refused calls do not reach it, including those made on a library thread. They should also cover a backend that fails to initialize, and how long an installed backend stays in use. The repeated start-up test should also prove that each round gets a new simulator, which its comment claims but its check does not establish.

CXRBProxy is a state machine in front of a backend, and its header makes promises to that backend. The four transitions arrive only in order, never concurrently and never on a library thread. The lines I am working on check the proxy from the caller's side, through result values and the pointers it hands out. Nothing in them observes the other side, where those promises apply.

The library-thread test shows the gap well. It marks an async thread with LibraryThreadScope, makes all four lifecycle calls there and expects ORBIQLIB_E_WRONG_THREAD from each. Behind the proxy sits the simulator, whose own Finish and Shutdown are documented to return the same value on a library thread. For those two calls the result therefore does not say who refused: the proxy, or a backend that should never have been called.

The repeated start-up test has a weakness of a different kind. Its comment says that an empty list of application commands shows that every Initialize creates a new simulator. That does not follow. The simulator's header says its core exists from Initialize to Shutdown, and the command records probably live in that core. One simulator that is initialized again would then also start with an empty list.

To see what reaches the backend, I need a backend that keeps a record. IXRBProxyBackend is small: four transitions and two getters. The test can implement it directly, with the name of each transition stored in a list. Taking the list also empties it, so every check covers just the calls since the previous one, and the expected values stay short.

The recording backend still needs a factory and a driver to hand out. I could write stubs for ICommFactory and ICommDriver, but these would be many lines of methods that no test calls. Instead, it owns an XRBSimulator built from QuietConfig and forwards to it. The objects are then real, no periodic data runs, and this inner simulator does not read the registry. The proxy's GetFactory and GetDriver can be compared with what the backend itself returns.

I also considered leaving the simulator in place and inferring the calls from its state. That would work for some cases, such as whether a factory exists, but not for a transition that is passed on twice or out of order. The simulator would refuse such a call, and the proxy might hide that result. A list of names shows it directly.

The main new test walks through the life cycle once and tries the wrong calls at each stage. While the proxy is down, Start, Finish and Shutdown return ORBIQLIB_E_NOT_INITIALIZED and the list stays empty. After Initialize it holds one entry, and a second Initialize or an early Finish adds none. After Start, repeated calls to Start and Initialize leave just "Start" in the list. Finish and Shutdown then appear in that order.

Shutdown gets a test of its own, because the proxy treats two states differently. On a proxy that is initialized but not started, Shutdown succeeds and the backend should see "Initialize" and "Shutdown". A Finish in between would be out of order. On a started proxy the caller gets ORBIQLIB_E_WRONG_STATE, yet the backend should see "Initialize", "Start", "Finish", "Shutdown". With result values alone, a proxy that skips the inner Finish would give the caller the same answer.

The failure case needs a backend that can refuse to come up, so the recording backend can fail its next Initialize with ORBIQLIB_E_FAILED. The header promises that a negative result leaves the proxy down. The test therefore expects a negative result, a null factory, driver and backend, and ORBIQLIB_E_NOT_INITIALIZED from Start. I only require the result to be below ORBIQLIB_SUCCESS, because the header does not say that the exact value is passed through. I also make no claim about whether the proxy calls the backend's Shutdown after such a failure.

The failure applies once, which lets the same test try again. InstallBackend is documented to hold until another backend is installed, so the second Initialize should succeed with the same object. This rules out a proxy that forgets the installed backend after a failed attempt and quietly falls back to the simulator. The header says nothing as clear about a negative Start, so I leave that case out rather than fix a behaviour that nobody has promised.

The lifetime of an installed backend is the last group. While the proxy is up, InstallBackend must return ORBIQLIB_E_WRONG_STATE for null and for another backend, and the running one must stay. After a complete cycle, the next Initialize must use the first backend again. A second backend then takes over, and null brings back an XRBSimulator. The first backend's list is read at the end, so a stray call to it after its replacement would also show.

For the start-up test, comparing object identity proves what the comment claims. The previous round's shared_ptr has to stay alive during the comparison, because otherwise the allocator could give the new simulator the old address and the check would fail for no reason. Suppose a proxy kept one simulator for all three rounds. The present check would probably pass in each of them, since the list is empty after every Initialize. With the comparison, round 0 passes against a null pointer and round 1 fails. The comment about the empty list then only needs to describe the list.

In the library-thread test, I install the recording backend before Initialize and keep the existing checks as they are. After the four refused calls the list must be exactly "Initialize", "Start", the two transitions made on the test thread. If the proxy passed Finish on and merely returned the backend's refusal, the present lines would accept it, while the list would hold "Finish" as a third entry.

Cleaning up needs nothing new. The fixture's comment says that it brings the process-wide proxy back down whatever a test left, so a test may end with the proxy still up. The proxy shares ownership of the backend, so it stays valid after the test's own pointer is gone. No locking is needed in the recording backend either, because the proxy serializes its transitions. The new expectations rest on the contract in the headers, and a failure would mean that the proxy departs from it.

@@ -1,10 +1,15 @@
-// CXRBProxy's life cycle, its default simulator configured from the registry, and result texts.
+// CXRBProxy's life cycle, the backends installed in it, its default simulator configured from the
+// registry, and result texts.
 #include "external/hardware/xrb_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "external/hardware/callback_channel.h"
 #include "tests/external/hardware/test_support.h"
@@ -17,6 +22,41 @@
 
 using talvaro_test::SetDword;
 using talvaro_test::SetString;
+
+using Calls = std::vector<std::string>;
+
+// Records the transitions that the proxy passes on and leaves the work to a simulator of its own.
+class RecordingBackend final : public IXRBProxyBackend {
+ public:
+  E_ORBIQLIB_Result Initialize() override {
+    calls_.push_back("Initialize");
+    if (std::exchange(failNextInitialize_, false)) return ORBIQLIB_E_FAILED;
+    return simulator_.Initialize();
+  }
+  E_ORBIQLIB_Result Start() override {
+    calls_.push_back("Start");
+    return simulator_.Start();
+  }
+  E_ORBIQLIB_Result Finish() override {
+    calls_.push_back("Finish");
+    return simulator_.Finish();
+  }
+  E_ORBIQLIB_Result Shutdown() override {
+    calls_.push_back("Shutdown");
+    return simulator_.Shutdown();
+  }
+  ICommFactory* GetFactory() override { return simulator_.GetFactory(); }
+  ICommDriver* GetDriver() override { return simulator_.GetDriver(); }
+
+  void FailNextInitialize() { failNextInitialize_ = true; }
+  // The transitions since the last TakeCalls, oldest first.
+  Calls TakeCalls() { return std::exchange(calls_, Calls{}); }
+
+ private:
+  XRBSimulator simulator_{QuietConfig()};
+  Calls calls_;
+  bool failNextInitialize_ = false;
+};
 
 // Brings the process-wide proxy back down whatever a test left.
 class ProxyTest : public ::testing::Test {
@@ -49,6 +89,13 @@
     return listing;
   }
 
+  // A new recording backend, which the proxy uses from the next Initialize on.
+  std::shared_ptr<RecordingBackend> InstallRecordingBackend() {
+    auto backend = std::make_shared<RecordingBackend>();
+    EXPECT_EQ(proxy_->InstallBackend(backend), ORBIQLIB_SUCCESS);
+    return backend;
+  }
+
   talvaro_test::IsolatedEnvironment environment_;
   CXRBProxy* proxy_ = CXRBProxy::GetInstance();
 };
@@ -84,13 +131,18 @@
 }
 
 TEST_F(ProxyTest, ComesBackUpAfterShutdownWithAFreshSimulator) {
+  // Kept alive into the next round, so that a new simulator cannot reuse the old one's address.
+  std::shared_ptr<XRBSimulator> previous;
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
     ASSERT_EQ(proxy_->Start(), ORBIQLIB_SUCCESS);
     auto simulator = std::dynamic_pointer_cast<XRBSimulator>(proxy_->GetBackend());
     ASSERT_NE(simulator, nullptr);
+    // Every Initialize creates a new simulator.
+    EXPECT_NE(simulator, previous) << round;
+    previous = simulator;
     // In each round the list of application commands starts empty, even though the round before
-    // recorded "a". This shows that every Initialize creates a new simulator.
+    // recorded "a".
     EXPECT_TRUE(simulator->ApplicationCommands().empty()) << round;
     EXPECT_EQ(proxy_->GetDriver()->ApplicationCommand(L"a", L"b", 0), ORBIQLIB_SUCCESS);
     ASSERT_EQ(proxy_->Finish(), ORBIQLIB_SUCCESS);
@@ -99,6 +151,7 @@
 }
 
 TEST_F(ProxyTest, LifecycleCallsAreRefusedOnALibraryThread) {
+  const auto backend = InstallRecordingBackend();
   ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
   ASSERT_EQ(proxy_->Start(), ORBIQLIB_SUCCESS);
   auto results = std::async(std::launch::async, [&] {
@@ -109,8 +162,91 @@
                                           proxy_->Shutdown()};
   }).get();
   for (const auto result : results) EXPECT_EQ(result, ORBIQLIB_E_WRONG_THREAD);
+  // The proxy refuses the calls itself: the backend only saw the two made on the test's thread.
+  EXPECT_EQ(backend->TakeCalls(), (Calls{"Initialize", "Start"}));
   // The refused calls leave the proxy up, with its factory still there.
   EXPECT_NE(proxy_->GetFactory(), nullptr);
+}
+
+TEST_F(ProxyTest, InstalledBackendGetsAcceptedTransitionsOnceAndNoRefusedOnes) {
+  const auto backend = InstallRecordingBackend();
+  EXPECT_EQ(proxy_->GetBackend(), nullptr);
+  EXPECT_EQ(proxy_->Start(), ORBIQLIB_E_NOT_INITIALIZED);
+  EXPECT_EQ(proxy_->Finish(), ORBIQLIB_E_NOT_INITIALIZED);
+  EXPECT_EQ(proxy_->Shutdown(), ORBIQLIB_E_NOT_INITIALIZED);
+  EXPECT_EQ(backend->TakeCalls(), Calls{});
+
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->GetBackend(), backend);
+  EXPECT_EQ(proxy_->GetFactory(), backend->GetFactory());
+  EXPECT_EQ(proxy_->GetDriver(), backend->GetDriver());
+  EXPECT_EQ(proxy_->Initialize(), ORBIQLIB_E_WRONG_STATE);
+  EXPECT_EQ(proxy_->Finish(), ORBIQLIB_E_NOT_STARTED);
+  EXPECT_EQ(backend->TakeCalls(), Calls{"Initialize"});
+
+  ASSERT_EQ(proxy_->Start(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->Start(), ORBIQLIB_E_WRONG_STATE);
+  EXPECT_EQ(proxy_->Initialize(), ORBIQLIB_E_WRONG_STATE);
+  EXPECT_EQ(backend->TakeCalls(), Calls{"Start"});
+
+  ASSERT_EQ(proxy_->Finish(), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(proxy_->Shutdown(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(backend->TakeCalls(), (Calls{"Finish", "Shutdown"}));
+}
+
+TEST_F(ProxyTest, ShutdownFinishesTheBackendFirstOnlyWhenItWasStarted) {
+  const auto backend = InstallRecordingBackend();
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->Shutdown(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(backend->TakeCalls(), (Calls{"Initialize", "Shutdown"}));
+
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(proxy_->Start(), ORBIQLIB_SUCCESS);
+  // Reported as out of order, but the backend still gets the complete sequence.
+  EXPECT_EQ(proxy_->Shutdown(), ORBIQLIB_E_WRONG_STATE);
+  EXPECT_EQ(backend->TakeCalls(), (Calls{"Initialize", "Start", "Finish", "Shutdown"}));
+}
+
+TEST_F(ProxyTest, BackendThatFailsToInitializeLeavesTheProxyDown) {
+  const auto backend = InstallRecordingBackend();
+  backend->FailNextInitialize();
+  EXPECT_LT(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->GetFactory(), nullptr);
+  EXPECT_EQ(proxy_->GetDriver(), nullptr);
+  EXPECT_EQ(proxy_->GetBackend(), nullptr);
+  EXPECT_EQ(proxy_->Start(), ORBIQLIB_E_NOT_INITIALIZED);
+  // The backend stays installed, so the next attempt uses it again.
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->GetBackend(), backend);
+}
+
+TEST_F(ProxyTest, InstalledBackendIsUsedUntilAnotherOneIsInstalled) {
+  const auto first = InstallRecordingBackend();
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->InstallBackend(nullptr), ORBIQLIB_E_WRONG_STATE);
+  ASSERT_EQ(proxy_->Start(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->InstallBackend(std::make_shared<RecordingBackend>()), ORBIQLIB_E_WRONG_STATE);
+  EXPECT_EQ(proxy_->GetBackend(), first);
+  ASSERT_EQ(proxy_->Finish(), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(proxy_->Shutdown(), ORBIQLIB_SUCCESS);
+  // Neither the refused installations nor the Shutdown replaced it.
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->GetBackend(), first);
+  ASSERT_EQ(proxy_->Shutdown(), ORBIQLIB_SUCCESS);
+
+  const auto second = InstallRecordingBackend();
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(proxy_->GetBackend(), second);
+  ASSERT_EQ(proxy_->Shutdown(), ORBIQLIB_SUCCESS);
+
+  // Null restores the default simulator.
+  ASSERT_EQ(proxy_->InstallBackend(nullptr), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
+  EXPECT_NE(std::dynamic_pointer_cast<XRBSimulator>(proxy_->GetBackend()), nullptr);
+  // A replaced backend gets no further calls.
+  EXPECT_EQ(first->TakeCalls(),
+            (Calls{"Initialize", "Start", "Finish", "Shutdown", "Initialize", "Shutdown"}));
+  EXPECT_EQ(second->TakeCalls(), (Calls{"Initialize", "Shutdown"}));
 }
 
 TEST_F(ProxyTest, UnitsAndSwitchesComeFromTheRegistry) {
